The search list tests check which value a chosen row hands back, but none checks what a caller reads after the user leaves a list with Escape. A form that then picked up the previous choice or the highlighted row would fill in a value nobody chose. Please cover that case, with and without filter text, and also check that the choice reads as empty without a main window.

The title list test ends by comparing SelectedValue with 500001 after a row is taken, so it pins down the successful path. The other outcome of a modal list is that the user backs out. The declaration of SelectedValue says it is empty when the list was closed without a choice, and frame::SearchChoice promises the same, also for the case where there is no list. Neither promise is tested for a list left with Escape, and withoutAMainWindowNothingHappens stops once SearchLotNo has returned, without looking at the choice.

This matters because one Zelto_Search object serves every search and is configured anew each time. Two mistakes are therefore plausible: the value of the previous search survives, or the row that happens to be current is handed over although the user pressed Escape. Opening a single list and escaping from it would miss the first mistake, because nothing would have been chosen yet. So the test first makes a real choice on the same object and only then leaves a second list.

With the text 5000 the account number list gives 500001, and I compare SearchChoice with that value, so the later emptiness cannot come from a function that always answers an empty string. The title list is then opened and left with Escape. For the typed text bank, a stale value would show up as 500001 and a wrongly taken current row as 120002, the number of Bank Alfalah. The expected result is an empty string from both SelectedValue and SearchChoice. At present neither mistake would fail a check on the Escape path.

I use three data rows because the filter changes which row is current. With no text, the list is left as it opened; with bank, the filter leads to a known account; with a text that matches no title, there is probably no sensible current row at all. The test also verifies that Bank Alfalah was among the rows on show, since a list that failed to load would also return nothing and the check would pass for the wrong reason. For the driver I rely on the existing run helper, passing false as its last argument to send Escape instead of Enter. A separate timer for this test would only repeat what run probably does already, including closing a list that ignores the key.

For the missing main window, one more check after the two searches is enough: SearchChoice must be empty when services is gone. I leave the setup of that test alone and don't make a choice in it first, because its point is that no list opens and no timer is needed. SelectedValue can't be read there, as the list belongs to the deleted services, so SearchChoice is the right thing to ask. Both functions are already declared in the headers, so the program itself needs no change.

@@ -263,6 +263,30 @@
         QCOMPARE(services->list.SelectedValue(), QStringLiteral("500001"));
     }
 
+    // Leaving a list with Escape chooses nothing, whatever the filter made the current row.
+    void escapeLeavesNoChoice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("text of a listed account") << QStringLiteral("bank");
+        QTest::newRow("text of no account") << QStringLiteral("zzz");
+    }
+    void escapeLeavesNoChoice() {
+        QFETCH(QString, typed);
+        // A real choice comes first, because the searches share one list object: its value must not
+        // be read again after the next list was left.
+        run(
+            services->list, [] { frame::SearchAccountNo(0, {}, false, {}); }, QStringLiteral("5000"));
+        QCOMPARE(frame::SearchChoice(), QStringLiteral("500001"));
+
+        const Shown shown = run(
+            services->list, [] { frame::SearchAccountTitle(0, {}, false, {}); }, typed, false);
+        // The list had rows to choose from, so an empty result is due to Escape and not to an empty
+        // list.
+        QVERIFY(shown.firstCells.contains(QStringLiteral("Bank Alfalah")));
+        QCOMPARE(services->list.SelectedValue(), QString());
+        QCOMPARE(frame::SearchChoice(), QString());
+    }
+
     void partyCodeReturnsTheCodeAndNameTheKey() {
         // PartyID comes last in the query and is not among the expected headers, so it must be
         // hidden. The code search returns PartyCode, the name search this key.
@@ -412,6 +436,9 @@
         services = nullptr;
         frame::SearchPartyCode(QStringLiteral("SELECT PartyCode AS Code FROM gen_PartiesInfo"));
         frame::SearchLotNo(false, {});
+        // A caller that reads the choice all the same gets an empty text, as there is no list to
+        // ask.
+        QVERIFY(frame::SearchChoice().isEmpty());
     }
 };
 
